When the secondary set is chosen, candidates are dropped without a trace: the second listing does not say how many were left out or for what reason. A user who gets few or no accepted reflections therefore cannot tell whether the E1 limit, QEET, the local centre, the minimum Alpha * E1, an excluded letter or the maximum number is responsible. For each attempt, please list on LIS2 the number of candidates not accepted, broken down by these reasons, and name the excluded letters. Print this when PRINT is on, and also whenever nothing was accepted. The selection itself must stay the same.

The selection passes through two functions. qualifying walks the reflection records and returns those that may be accepted, and choose then goes through that vector and accepts up to maxacc of them. Both drop candidates with a bare continue, and choose also stops with a break. Neither keeps any count of what it drops, so the only result that survives is accepted, the number of reflections that got through.

That number is of little help when it is small or zero. A chain with poor consistency calls for a lower qeet, while a reflection refused by local_centre_allows will be refused at any qeet. A candidate lost because its letter is excluded points to yet another cause. From the listing, all of these look the same, so the user has to guess which control value to change.

In qualifying, the first condition mixes two kinds of skip. A negative EW means that accept has already taken the reflection, and first equal to 0 means that it has no chain; neither of these is a candidate. An E100 at or above E1_LIMIT_SECONDARY is different, because such a reflection has an indication and is refused by a limit. I therefore split the condition: the EW test and first <= 0 stay a silent skip, and the E1 test gets its own counter. Folding the separate first < 0 test into first <= 0 skips the same records as before.

The remaining two tests in qualifying keep their order and their expressions. A failed comparison of weight times q100 with 100 times alpha counts as inconsistent, and a refusal by local_centre_allows counts as local_centre. Each candidate is counted at the first test that it fails, so the counts add up to the number left out and no reflection appears twice. The price is that a candidate with two faults shows only the first one, which I consider acceptable for a summary.

In choose, the test of accepted against maxacc comes first today and breaks out of the loop. With that order, everything after the last accepted candidate would be missing from the counts. I move the test behind the threshold and letter tests and turn the break into a continue, so the remaining candidates are still classified. A candidate then counts as no_room only if it would otherwise have been accepted, which is the figure that tells the user whether a larger maximum would help.

This reordering does not alter the choice. Once accepted has reached maxacc, it never decreases, so no later candidate gets as far as the letter counts, the weight or accept. Before that point, a candidate has to pass the same three conditions as now, only in a different order. The extra work is one pass over the rest of a vector that is already in memory.

Take qeet = 0.5, which makes q100 equal to 50. A record with weight 90 and alpha 40 gives 4500 against 4000, so it is skipped today without any sign of it; under the new lines it is still skipped, but inconsistent goes up by one. With alpha 76 the comparison is 4500 against 7600, and the record goes on to the local-centre test in both versions. A reflection with a chain and E100 = 420 lies above the limit of 400, so it is dropped silently now and counted under large_e1 afterwards.

For the maximum, take maxacc = 2 and five candidates that all reach aemin and use no excluded letter. Today the first two in record order are accepted, and the loop breaks at the third, leaving three candidates unmentioned. With the new order the same two are accepted, and no_room ends at 3. If maxacc is 0, nothing is accepted, as now, and those five candidates all land in no_room, which shows directly that there was no space for them.

The counts live in a small struct that choose creates and passes to qualifying by reference. Returning them together with the vector would need a wrapper type for a single caller, and keeping them in Symbolic would require a change to a header and a reset between attempts. A local object starts from zero on every call of choose, so a repeated attempt with another qeet gets its own figures. For the same reason, I print qeet in the heading of the table.

The names of the excluded letters need no extra bookkeeping. excluded treats a negative entry of nlet as the mark of such a letter, and the accepting loop only increments entries of candidates that have passed this test, so the marks are intact when the loop ends. The listing function can read them from nlet, and it writes the line with the names only if there is at least one.

For the condition I use print || accepted == 0. Ordinary runs without the print flag keep their short listing as long as something is accepted. An attempt that accepts nothing is the case in which the reasons matter most, and asking the user to repeat the run with the flag set would be awkward. The table goes after the last partial line of accepted reflections, so it does not interrupt that output. All six counts are printed even when they are zero, because a total of 0 also says something when nothing was accepted: there were no candidates at all.

The callers of taccep use the returned count and nlet, and both keep their values. The extra lines on LIS2 are the only difference that a user would notice, although any stored comparison listing with the print flag on would probably have to be checked. A test should pin down one candidate for each reason and the sum of the counts. It should also cover the case with more candidates than maxacc, where the accepted reflections must be the first ones in record order, and an attempt without acceptance, where the table must appear with the flag off.

@@ -356,6 +356,40 @@
     int code = 0;
 };
 
+// Candidates left out of the secondary set, each counted under the first test that it fails.
+struct PassedOver {
+    int large_e1 = 0;       // E100 at or above E1_LIMIT_SECONDARY
+    int inconsistent = 0;   // alpha / weight below the consistency limit
+    int local_centre = 0;   // refused by local_centre_allows
+    int weak = 0;           // ae below the threshold
+    int letters = 0;        // the code uses an excluded letter
+    int no_room = 0;        // the maximum number was already accepted
+    int total() const { return large_e1 + inconsistent + local_centre + weak + letters + no_room; }
+};
+
+// Lists the counts of one attempt with the limit qeet, then the letters that choose has marked
+// with -1, if any.
+void list_passed_over(korx::Context& ctx, const PassedOver& p, double qeet,
+                      const std::array<int, MAX_LETTERS>& nlet, int nletters) {
+    korx::write_fmt(ctx, lis2(ctx),
+                    "('0Candidates not accepted with QEET =',F6.3,':',I6,/,"
+                    "'    E1 not below',F5.2,'        :',I6,/,"
+                    "'    Consistency below QEET   :',I6,/,"
+                    "'    Local centre             :',I6,/,"
+                    "'    Alpha * E1 below minimum :',I6,/,"
+                    "'    Excluded letter          :',I6,/,"
+                    "'    Maximum number reached   :',I6)",
+                    {qeet, L(p.total()), E1_LIMIT_SECONDARY / 100.0, L(p.large_e1), L(p.inconsistent),
+                     L(p.local_centre), L(p.weak), L(p.letters), L(p.no_room)});
+    std::string names;
+    for (int i = 0; i < nletters; ++i) {
+        if (nlet.at(static_cast<std::size_t>(i)) >= 0) continue;
+        names += ' ';
+        names += KLADC[static_cast<std::size_t>(i)];
+    }
+    if (!names.empty()) korx::write_line(ctx, lis2(ctx), "    Excluded letters:" + names);
+}
+
 // Outside symbol mode 1 there is no restriction. In mode 1 a negative SIN_SUM rejects the
 // reflection, apart from the three listed values.
 bool local_centre_allows(const Difta0& t, int k) {
@@ -365,22 +399,33 @@
 }
 
 // Collects the candidates in record order, not sorted by strength. It relies on rear having run,
-// since it reads REL_COS as reliability and REL_SIN as phase.
-std::vector<Qualifier> qualifying(const Kelmor& s, const Symbolic& y, double qeet) {
+// since it reads REL_COS as reliability and REL_SIN as phase. Refused candidates are counted in
+// passed.
+std::vector<Qualifier> qualifying(const Kelmor& s, const Symbolic& y, double qeet, PassedOver& passed) {
     const Difta0& t = s.t;
     const int q100 = static_cast<int>(100.0 * qeet);
     std::vector<Qualifier> out;
     for (int r = 1; r <= t.record_count(); ++r) {
         const int k = t.offset_of(r);
         const int first = t.field(k, fld::WEIGHT_SUM);
-        // A negative EW marks a reflection that accept has already taken.
-        if (t.field(k, fld::EW) < 0 || first == 0 || t.field(k, fld::E100) >= E1_LIMIT_SECONDARY) continue;
-        if (first < 0) continue;
+        // A negative EW marks a reflection that accept has already taken. Neither such a reflection
+        // nor one without a chain is a candidate, so they are not counted.
+        if (t.field(k, fld::EW) < 0 || first <= 0) continue;
+        if (t.field(k, fld::E100) >= E1_LIMIT_SECONDARY) {
+            ++passed.large_e1;
+            continue;
+        }
         const int alpha = y.d1.rel(first, REL_COS);
         // Requires alpha / weight to reach qeet, written without a division. With qeet = 0.5 and
         // weight 90, alpha 76 passes (4500 against 7600) and alpha 40 fails (4500 against 4000).
-        if (static_cast<long>(y.d1.rel(first, REL_WEIGHT)) * q100 > 100L * alpha) continue;
-        if (!local_centre_allows(t, k)) continue;
+        if (static_cast<long>(y.d1.rel(first, REL_WEIGHT)) * q100 > 100L * alpha) {
+            ++passed.inconsistent;
+            continue;
+        }
+        if (!local_centre_allows(t, k)) {
+            ++passed.local_centre;
+            continue;
+        }
         // ae is 0.2 x E1 x alpha / E000R: E100 = 150, alpha = 76 and E000R = 10 give 2.28.
         out.push_back({k, t.field(k, fld::E100) * alpha * 0.2 / t.r(cw::E000R) / 100.0, alpha,
                        y.d1.rel(first, REL_SIN), y.d1.rel(first, REL_CODE)});
@@ -461,7 +506,8 @@
 int choose(korx::Context& ctx, Kelmor& s, Symbolic& y, std::array<int, MAX_LETTERS>& nlet, double qeet) {
     Difta0& t = s.t;
     const int maxacc = t.c(cw::MAX_ACCEPTED);
-    const std::vector<Qualifier> q = qualifying(s, y, qeet);
+    PassedOver passed;
+    const std::vector<Qualifier> q = qualifying(s, y, qeet, passed);
     // Ten more than the maximum are let through, as a reserve for candidates lost with excluded
     // letters.
     const double aemin = q.empty() ? 0.0 : threshold_above(q, maxacc + 10);
@@ -496,10 +542,20 @@
     int items = 0;
     int accepted = 0;
     for (const Qualifier& x : q) {
+        if (x.ae < aemin) {
+            ++passed.weak;
+            continue;
+        }
+        if (excluded(nlet, x.code)) {
+            ++passed.letters;
+            continue;
+        }
         // Candidates come in record order, so the limit takes the first ones above the threshold
-        // and not the strongest.
-        if (accepted >= maxacc) break;
-        if (x.ae < aemin || excluded(nlet, x.code)) continue;
+        // and not the strongest. The rest are visited only to be counted.
+        if (accepted >= maxacc) {
+            ++passed.no_room;
+            continue;
+        }
         for (int l : letters_of(x.code))
             if (l > 0) ++nlet.at(static_cast<std::size_t>(l - 1));
         // Weight between 0 and 1 that grows with reliability: alpha = 76 and E000R = 10 give
@@ -517,6 +573,8 @@
         ++accepted;
     }
     if (print && items > 0) korx::write_line(ctx, lis2(ctx), line);
+    // An attempt that accepts nothing is explained even without PRINT.
+    if (print || accepted == 0) list_passed_over(ctx, passed, qeet, nlet, nletters);
     return accepted;
 }
 
